The exact-glyph index holds its data in types that do not match how it is used. A glyph's dark columns are built as a UTF-16 string although they are bit masks, and widths, start positions and the chosen glyph's index are signed, so nearly every subscript carries a cast. The casts bury the hash arithmetic and the row bounds, which are the parts a reader has to check. Please let Build and Find hold columns, widths, positions and glyph indices in types that fit their use, so that these casts go away. The glyphs found must stay the same.

Build collects each glyph's dark columns in a `std::u16string`, and Find walks widths and starts with `int` counters. Neither choice fits the data. DarkColumn returns a `std::uint16_t` mask with one bit per line, and those masks end up in `columns_`, which holds `std::uint16_t` as well. In between they are cast to `char16_t` one by one, and the lambda and the hash loop must name that type too. Nothing here is text.

The string is probably there because the standard library hashes strings but not vectors, so a string can be the key of a `std::unordered_map` without more code. That saves a few lines and misleads the reader. I prefer a `std::map` keyed by `std::vector<std::uint16_t>`, since vectors already compare in lexicographic order. Writing a hash functor for the vector would keep the unordered map, but it would put a second hash beside the polynomial one, which only invites confusion. An ordered map costs somewhat more per insertion. That falls in Build, which the constructor runs, and not in the search over each row.

Changing the map changes the order in which Build visits the drawings of one width, so the layout of `columns_` may differ. That is harmless, because each entry records the offset at which its own columns begin, and the entries are sorted by hash afterwards. Two drawings with the same hash could land in either order under the sort, but they are distinct keys of the same width. At most one of them can equal the columns under a start, so Find picks the same glyph whichever comes first.

The signed counters cause the rest of the noise. `byWidth_`, `seen_`, `chosen`, `out.glyph`, `target` and `found` are all subscripted with an `int` wrapped in `static_cast<std::size_t>`. The worst line is the rolling step, where the two casts take more room than the subtraction and multiplication they serve. With `std::size_t` counters it becomes `(hash - drop * target[x - 1]) * kMultiplier + target[x + width - 1]`, which can be checked against the comment above it at a glance.

Unsigned counters need care wherever something is subtracted. The widths start at 1, so `Power(width - 1)` receives at least 0, and `x + width - 1` is at least `x`. The expression `x - 1` sits behind `x > 0`, so it never wraps. The upper bound is written as `x + width <= kFineRowColumns`, an addition, so it needs no rewriting; a form such as `x <= kFineRowColumns - width` would have been riskier to convert. Power itself only counts from 0 up to `n`, so its parameter can follow.

In Build I leave the signed `width` as it is, because it comes from the face's `advance` and the test `width <= 0` has to see a negative value as negative. The loop that calls DarkColumn also keeps an `int`, since that function takes its column as `int`. After that loop `dark` holds exactly one element per column, so `dark.size()` is the width and can pick the map without a conversion. A short comment says so, because the link is not obvious from the subscript alone.

The map's value becomes the `std::size_t` index `i` itself. At present `i` is narrowed to `std::int32_t` when stored and widened again to look up `costs`, and then narrowed once more when a cheaper glyph replaces the kept one. Storing it as it is leaves one narrowing, at the point where the `Entry` is made, because its `glyph` field is a `std::int32_t`. The casts that remain, for the two `Entry` fields and for the `std::int16_t` written to `found`, mark real narrowing and should stay. The strict comparison of costs stays as well, so the first glyph in list order still wins among equals.

The final check compares columns through iterators, with `width` cast to `std::uint32_t` so that it can be added to one. Adding a `std::size_t` to a vector iterator converts it to a signed difference type, which some warning levels flag. Taking a pointer to the start of the drawing avoids that, and it also gives that start a name instead of spelling out `columns_.begin() + it->columns` twice.

Take a drawing of width 2 with columns 0x8000 and 0x0001. Today the first is stored as a `char16_t` and enters the hash as 32768, giving 32768 * M + 1 modulo 2^64, where M is `kMultiplier`. A `std::uint16_t` is unsigned too, so it enters as 32768 and yields the same hash, the same presence bit and the same match. At width 24 the last start is 776, and the last column read is `target[799]`, both with `int` and with `std::size_t`.

The program's tests already call `exact.Find(row.target, found)`, and they should pass without being touched. A test worth having would place a glyph at column 0 and again flush against the last column of the row, since those two starts exercise the bounds. It could add a drawing with its bottom line dark, which sets bit 15 of a column, and two glyphs drawn alike at equal cost, to pin down that the earlier one is reported.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <map>
 
 #include "fine/fine_cost.h"
 
@@ -21,9 +21,9 @@
 
 // M to the power n, modulo 2^64: the weight of the oldest column in an n + 1 column window, which
 // Find subtracts as the window slides.
-std::uint64_t Power(int n) {
+std::uint64_t Power(std::size_t n) {
     std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= kMultiplier;
+    for (std::size_t i = 0; i < n; ++i) p *= kMultiplier;
     return p;
 }
 
@@ -32,7 +32,7 @@
 void ExactGlyphs::Build(const GlyphCatalog& glyphs, const MonaFont& font,
                         const std::vector<std::int32_t>& costs) {
     // By width and drawing, the glyph that stands for all drawn alike.
-    std::array<std::unordered_map<std::u16string, std::int32_t>, kFineMaxWidth + 1> chosen;
+    std::array<std::map<std::vector<std::uint16_t>, std::size_t>, kFineMaxWidth + 1> chosen;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const auto face = FaceGlyphs(font, glyphs[i].text);
         // Only a one-character glyph whose face drawing is as wide as the catalog says is taken;
@@ -40,27 +40,28 @@
         if (face.size() != 1 || !face[0] || face[0]->advance != glyphs[i].width) continue;
         const int width = face[0]->advance;
         if (width <= 0 || width > kFineMaxWidth) continue;
-        std::u16string dark;
-        for (int x = 0; x < width; ++x) dark.push_back(static_cast<char16_t>(DarkColumn(*face[0], x)));
-        if (std::all_of(dark.begin(), dark.end(), [](char16_t c) { return c == 0; })) continue;
-        const auto [it, added] =
-            chosen[static_cast<std::size_t>(width)].try_emplace(dark, static_cast<std::int32_t>(i));
+        std::vector<std::uint16_t> dark;
+        for (int x = 0; x < width; ++x) dark.push_back(DarkColumn(*face[0], x));
+        if (std::all_of(dark.begin(), dark.end(), [](std::uint16_t c) { return c == 0; })) continue;
+        // `dark` holds one element a column, so its size is the glyph's width.
+        const auto [it, added] = chosen[dark.size()].try_emplace(dark, i);
         // A later glyph replaces the kept one only when strictly cheaper, so among equal costs the
         // first in list order stays.
-        if (!added && costs[i] < costs[static_cast<std::size_t>(it->second)]) {
-            it->second = static_cast<std::int32_t>(i);
+        if (!added && costs[i] < costs[it->second]) {
+            it->second = i;
         }
     }
-    for (int width = 1; width <= kFineMaxWidth; ++width) {
-        auto& entries = byWidth_[static_cast<std::size_t>(width)];
-        for (const auto& [dark, glyph] : chosen[static_cast<std::size_t>(width)]) {
+    for (std::size_t width = 1; width <= kFineMaxWidth; ++width) {
+        auto& entries = byWidth_[width];
+        for (const auto& [dark, glyph] : chosen[width]) {
             std::uint64_t hash = 0;
             // The same polynomial Find rolls: columns a, b hash to a*M + b, wrapping modulo 2^64.
-            for (char16_t c : dark) hash = hash * kMultiplier + c;
-            entries.push_back({hash, glyph, static_cast<std::uint32_t>(columns_.size())});
+            for (std::uint16_t c : dark) hash = hash * kMultiplier + c;
+            entries.push_back({hash, static_cast<std::int32_t>(glyph),
+                               static_cast<std::uint32_t>(columns_.size())});
             columns_.insert(columns_.end(), dark.begin(), dark.end());
             // The top 12 bits, 0 to 4095, index the bitset Find tests before any search.
-            seen_[static_cast<std::size_t>(width)].set(hash >> 52);
+            seen_[width].set(hash >> 52);
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
@@ -69,21 +70,20 @@
 
 void ExactGlyphs::Find(const std::array<std::uint16_t, InkColumns::kSize>& target,
                        ExactRow& out) const {
-    for (int width = 1; width <= kFineMaxWidth; ++width) {
-        auto& found = out.glyph[static_cast<std::size_t>(width)];
+    for (std::size_t width = 1; width <= kFineMaxWidth; ++width) {
+        auto& found = out.glyph[width];
         found.fill(-1);
-        const auto& entries = byWidth_[static_cast<std::size_t>(width)];
+        const auto& entries = byWidth_[width];
         if (entries.empty()) continue;
-        const auto& seen = seen_[static_cast<std::size_t>(width)];
+        const auto& seen = seen_[width];
         // Width 2, columns a, b, c: the first hash is a*M + b; subtracting drop*a = M*a leaves b,
         // and b*M + c is the hash Build made for b, c.
         const std::uint64_t drop = Power(width - 1);
         std::uint64_t hash = 0;
-        for (int x = 0; x < width; ++x) hash = hash * kMultiplier + target[static_cast<std::size_t>(x)];
-        for (int x = 0; x + width <= kFineRowColumns; ++x) {
+        for (std::size_t x = 0; x < width; ++x) hash = hash * kMultiplier + target[x];
+        for (std::size_t x = 0; x + width <= kFineRowColumns; ++x) {
             if (x > 0) {
-                hash = (hash - drop * target[static_cast<std::size_t>(x - 1)]) * kMultiplier +
-                       target[static_cast<std::size_t>(x + width - 1)];
+                hash = (hash - drop * target[x - 1]) * kMultiplier + target[x + width - 1];
             }
             if (!seen.test(hash >> 52)) continue;
             auto it = std::lower_bound(entries.begin(), entries.end(), hash,
@@ -91,10 +91,9 @@
             // Hashes can collide, so each entry with this hash is compared column by column and
             // the first equal one is taken.
             for (; it != entries.end() && it->hash == hash; ++it) {
-                if (std::equal(columns_.begin() + it->columns,
-                               columns_.begin() + it->columns + static_cast<std::uint32_t>(width),
-                               target.begin() + x)) {
-                    found[static_cast<std::size_t>(x)] = static_cast<std::int16_t>(it->glyph);
+                const std::uint16_t* drawing = columns_.data() + it->columns;
+                if (std::equal(drawing, drawing + width, target.data() + x)) {
+                    found[x] = static_cast<std::int16_t>(it->glyph);
                     break;
                 }
             }
